An index list that is out of order, or a control missing from the name table, compiles today and shows up only as a failed name lookup at run time. The build should stop with a clear message in both cases, so that automation never meets such a control.

`FindControl` looks up the parsed index with `std::lower_bound` over `entry->indexes`, which is only correct when those indexes rise. Nothing in these lines enforces that. The compile-time ids hide the mistake, because `SlotOf` in the id header walks the list linearly and works in any order. A badly ordered list would therefore serve the program's own code and fail only for a name that arrives as text, as it does in the automation lookup.

Take an array with the indexes 40, 45, 42 and a lookup of 42. At present `lower_bound` first compares 45, goes left, passes 40 and stops at 45. That is not 42, so the result is `std::nullopt` although the control exists. With the new check, the pair 45, 42 makes `IndexesRise` false and the `static_assert` stops the build. A repeated index such as 45, 45 has to fail too, since the second control could never be found by name, so the comparison is `>=` and not `>`.

The second gap is completeness. `kControlCount` comes from the ordinals, while the table is filled through its own include, so a kind of control could be left out of the table and still have ids. Its name would then probably come back empty. I count one for a single control and the number of indexes for an array, and compare the sum with `kControlCount`. A single control and an array of three give 4; if the single one is missing, the sum is 3 and the build stops. This is a count and not a check of each ordinal, which should be enough as long as both sides come from the same list of controls.

Sorting the indexes while the table is built would be wrong, because an array's ordinals follow the order of its indexes. A linear search would find 42 but still accept a duplicate. Lookups keep their results for a valid table, and the checks cost nothing at run time. A failing `static_assert` is hard to cover in a unit test, so the thing to pin down there remains the round trip from each ordinal to its name and back.

@@ -37,6 +37,23 @@
   return sorted;
 }();
 
+// Strictly, as an index that stands twice would give two controls one name.
+constexpr bool IndexesRise() {
+  return std::all_of(kEntries.begin(), kEntries.end(), [](const NameEntry& entry) {
+    const auto fall = std::adjacent_find(entry.indexes.begin(), entry.indexes.end(), [](short a, short b) { return a >= b; });
+    return fall == entry.indexes.end();
+  });
+}
+static_assert(IndexesRise(), "the indexes of a control array must rise");
+
+// Counts a single control once and an array by its indexes.
+constexpr std::size_t NamedControls() {
+  std::size_t count = 0;
+  for (const NameEntry& entry : kEntries) count += entry.indexes.empty() ? 1 : entry.indexes.size();
+  return count;
+}
+static_assert(NamedControls() == kControlCount, "the name table must hold every control once");
+
 constexpr std::string_view kTimers[] = {
 #define HTR60_TIMER(name, interval) #name,
 #include "form/timers.def"
@@ -63,6 +80,7 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
   // Rejects numbers beyond a short and trailing characters that are not digits.
   if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  // The search needs rising indexes, which IndexesRise checks at compile time.
   const auto found = std::lower_bound(entry->indexes.begin(), entry->indexes.end(), index);
   if (found == entry->indexes.end() || *found != index) return std::nullopt;
   // An array's ordinals run from its first in the order of its indexes.
